The tests for pending name changes store a single worker, so every change in the database belongs to the same bond. An answer or a delete that wrongly reached another worker's changes would still leave the expected counts.

Let the fixture hold a second worker of the same company, with a bank account and a pending change, in the tests that need one. Check that answering "S" or "N" for one bond leaves the other worker's change pending, that the existence check respects bond and account number, and that a delete respects category, admission date and change type. Rewriting one account's change should also be shown to leave the other account's change as it was.

The fixture stores one company and one worker, takes that worker's bond key into m_Chave, and adds accounts 7 and 8 with one pending change each. Gravar fills a TAlteracaoCadastral from the constants of that worker: kCNPJ, kPIS, category "1" and m_Chave.admissao. Both rows therefore share one bond and differ only in account number and name. No helper can write a change for anyone else.

That limits what the counts can prove. ResolverAlteracao is documented to act on the changes of one bond, and Excluir(false) on the rows of a company narrowed by the parts that are set. When one bond owns all the rows, "delete this bond's changes" and "delete all changes" give the same number, so a statement in ResolverAlteracao that lost its PIS condition would go unnoticed.

Take the answer "S" with the name "MARIA S". With accounts 7 and 8 alone, a correct implementation leaves one row, account 8. One that dropped the bond condition when deleting the other changes would also leave one row. With a second worker holding account 9, the correct result is two rows, 8 and 9, while the faulty one still gives one. The extra worker is what makes the check meaningful.

I want that worker to be built the same way as the first, so I move the body of SetUp into IncluirTrabalhador, which takes the PIS, the accounts and the key to fill. SetUp calls it with kPIS and the same two accounts, so the starting state stays at two changes. IncluirOutroTrabalhador calls it with kPIS2 and account 9 under the name "JOANA S". PreencherValido already accepts a PIS, so the second worker needs no other preparation.

I could store both workers in SetUp for all tests, but then the existing totals would have to change from two to three, and tests that have nothing to do with isolation would carry the extra row. Adding the worker on demand keeps those totals as they are and makes it clear which tests depend on it.

Gravar has to follow, because it ties the change to the first worker's constants. I give it the bond key as a parameter and move the key fields into PreencherChave, which also sets type "406" and the account number. The new tests can then fill a change for a lookup or a delete without repeating seven setters. The two direct calls to Gravar in the tests pass m_Chave and write the same rows as before, since that key comes from the worker built with the same constants.

ASSERT_TRUE inside a helper returns from that helper only. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. When a test body calls IncluirOutroTrabalhador, though, execution would go on with an empty m_OutraChave and report confusing counts. I wrap those calls in ASSERT_NO_FATAL_FAILURE so the test stops where the setup failed.

For the two answers I write separate tests, each starting from a fresh state. Chaining "N" after "S" would bring in another question, namely what "N" does with a change that is already confirmed, and that is not the subject here. After "S" I expect two rows in total; after "N" with "MARIA SILVA" I expect one. In both cases AlteracoesDoOutro must be 1, and its condition requires account 9, confirmation 'N' and the content 'JOANA S', so an altered row fails as well as a deleted one. For "N" I also check through NomeConfere that the first PIS carries the new name and the second still carries "MARIA DA SILVA", which PreencherValido gives to both workers.

AlteracaoExiste is used today only inside Gravar, to choose between Alterar and Incluir, and nothing there asserts its answer directly. Its contract is a change of type 406 for the bond and, when set, for the account number. With two workers I can pin both parts: m_Chave with "7" exists, m_Chave with "9" does not although account 9 has a change, m_Chave with an empty number exists, and m_OutraChave with "7" does not. The "9" case is the useful one, since it fails if the lookup goes by account number alone.

For the delete, the neighbouring checks cover an empty PIS, which clears the whole company. I add the remaining parts: category "2", an admission on 1 March 2006 and change type "407". Each attempt starts from the complete key of the first bond and changes one part, so a wrong result points at one condition. PreencherChave runs again before each attempt so that the earlier mismatch does not hide the next one. All three must leave three rows, and the unmodified key must then leave only account 9.

The rewriting test has a smaller version of the same weakness. It finds one row with 'MARIA SILVA NOVA' and two rows in total, but does not say what the other row holds. Alterar is meant to touch only the row with the same account number, so I add a check that account 8 still has 'MARIA S'.

The accounts travel as a vector of pairs, which is why I include the standard headers for both. Names become QString at that point, so the explicit fromLatin1 conversion is no longer needed; the names are plain ASCII and give the same text. The columns in the new conditions appear in the neighbouring checks or follow directly from them; I take IC_CONFIRMACAO and NU_EMPREGADO_TAVRA_ALT_CDSTL from the conditions this fixture's tests already use. No production code needs to change, because the expected results follow from the documented behaviour of the class.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace TFixturaVinculo;
 
 namespace {
@@ -20,36 +23,49 @@
 protected:
     void SetUp() override {
         InserirEmpresa(banco());
+        IncluirTrabalhador(kPIS, {{7, "MARIA SILVA"}, {8, "MARIA S"}}, m_Chave);
+    }
+    // Stores a valid worker and, for each account number and name, a bank account row with its
+    // pending name change. chave receives the key of the worker's bond.
+    void IncluirTrabalhador(const QString& pis, const std::vector<std::pair<qint64, QString>>& contas,
+                            TChaveVinculo& chave) {
         TTrabalhador trabalhador(&banco());
-        PreencherValido(trabalhador);
+        PreencherValido(trabalhador, pis);
         ASSERT_TRUE(trabalhador.Incluir());
-        m_Chave = trabalhador.Vinculo().Chave();
-        for (const auto& [numero, nome] : {std::pair{7LL, "MARIA SILVA"}, std::pair{8LL, "MARIA S"}}) {
+        chave = trabalhador.Vinculo().Chave();
+        for (const auto& [numero, nome] : contas) {
             // The key's parameters come first, followed by the account number and the name,
             // matching the column order of the seven placeholders.
-            TParametros parametros = m_Chave.Parametros();
-            parametros.insert(parametros.end(), {numero, QString::fromLatin1(nome)});
+            TParametros parametros = chave.Parametros();
+            parametros.insert(parametros.end(), {numero, nome});
             banco().Execute(
                 "INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                 "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_TAVRA, NO_EMPREGADO) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
                 parametros);
-            Gravar(QString::number(numero), nome);
+            Gravar(chave, QString::number(numero), nome);
         }
     }
+    // A second worker of the same company: account 9 with one pending change.
+    void IncluirOutroTrabalhador() { IncluirTrabalhador(kPIS2, {{9, "JOANA S"}}, m_OutraChave); }
+    // Sets the bond key, the change type and the bank account number.
+    static void PreencherChave(TAlteracaoCadastral& alteracao, const TChaveVinculo& chave,
+                               const QString& numero) {
+        alteracao.DefinirTipoInscricao(QString::number(chave.tipoInscricao));
+        alteracao.DefinirInscricao(QString::number(chave.inscricao));
+        alteracao.DefinirPIS(QString::number(chave.pis));
+        alteracao.DefinirCategoria(QString::number(chave.categoria));
+        alteracao.DefinirDataAdmissao(chave.admissao);
+        alteracao.DefinirTipoAlteracao("406");
+        alteracao.DefinirNumeroEmpregadoBanco(numero);
+    }
     // A pending name change for the bank account, written as the balance file load does.
-    void Gravar(const QString& numero, const QString& nome) {
+    void Gravar(const TChaveVinculo& chave, const QString& numero, const QString& nome) {
         TAlteracaoCadastral alteracao(&banco());
-        alteracao.DefinirTipoInscricao("1");
-        alteracao.DefinirInscricao(QString::number(kCNPJ));
-        alteracao.DefinirPIS(kPIS);
-        alteracao.DefinirCategoria("1");
-        alteracao.DefinirDataAdmissao(m_Chave.admissao);
-        alteracao.DefinirTipoAlteracao("406");
+        PreencherChave(alteracao, chave, numero);
         alteracao.DefinirConteudoAnterior(nome);
         alteracao.DefinirConfirmacao("N");
         alteracao.DefinirNumeroEmpresaBanco("55");
-        alteracao.DefinirNumeroEmpregadoBanco(numero);
         // Updating an existing change keeps one row per account when Gravar is called again. A
         // failed ASSERT_TRUE here leaves only this helper, not the whole test.
         ASSERT_TRUE(alteracao.AlteracaoExiste() ? alteracao.Alterar() : alteracao.Incluir());
@@ -58,16 +74,23 @@
         // condicao is pasted into the SQL text exactly as given.
         return Contar(banco(), "SELECT COUNT(*) FROM SFGTBG05_ALTERACAO_CADASTRAL WHERE " + condicao);
     }
+    // 1 while the second worker's change is stored as IncluirOutroTrabalhador wrote it.
+    int AlteracoesDoOutro() {
+        return Alteracoes("NU_EMPREGADO_TAVRA_ALT_CDSTL = 9 AND IC_CONFIRMACAO = 'N' "
+                          "AND DE_CONTEUDO_ANTERIOR = 'JOANA S'");
+    }
     TIbxUtils& banco() { return m_Teste.Banco(); }
     TBancoTeste m_Teste;
     TChaveVinculo m_Chave;
+    TChaveVinculo m_OutraChave;
 };
 
 TEST_F(TAlteracaoCadastralTest, WritingTheSameChangeAgainUpdatesIt) {
     // Account 7's change is rewritten rather than added, so the count stays at two.
-    Gravar("7", "MARIA SILVA NOVA");
+    Gravar(m_Chave, "7", "MARIA SILVA NOVA");
     EXPECT_EQ(Alteracoes(), 2);
     EXPECT_EQ(Alteracoes("DE_CONTEUDO_ANTERIOR = 'MARIA SILVA NOVA'"), 1);
+    EXPECT_EQ(Alteracoes("NU_EMPREGADO_TAVRA_ALT_CDSTL = 8 AND DE_CONTEUDO_ANTERIOR = 'MARIA S'"), 1);
     TAlteracaoCadastral alteracao(&banco());
     // Lowercase "maria da silva" is expected to match the worker's PIS, while "MARIA SILVA" is
     // not.
@@ -110,9 +133,62 @@
     alteracao.DefinirPIS("");
     ASSERT_TRUE(alteracao.Excluir(false));
     EXPECT_EQ(Alteracoes(), 0) << "the whole company";
-    Gravar("7", "X");
+    Gravar(m_Chave, "7", "X");
     ASSERT_TRUE(alteracao.Excluir(true));
     EXPECT_EQ(Alteracoes(), 0);
 }
 
+TEST_F(TAlteracaoCadastralTest, ExistenceDependsOnTheBondAndTheAccountNumber) {
+    ASSERT_NO_FATAL_FAILURE(IncluirOutroTrabalhador());
+    TAlteracaoCadastral alteracao(&banco());
+    PreencherChave(alteracao, m_Chave, "7");
+    EXPECT_TRUE(alteracao.AlteracaoExiste());
+    PreencherChave(alteracao, m_Chave, "9");
+    EXPECT_FALSE(alteracao.AlteracaoExiste()) << "account 9 is the other worker's";
+    PreencherChave(alteracao, m_Chave, "");
+    EXPECT_TRUE(alteracao.AlteracaoExiste()) << "any account of the bond";
+    PreencherChave(alteracao, m_OutraChave, "7");
+    EXPECT_FALSE(alteracao.AlteracaoExiste()) << "account 7 is the first worker's";
+}
+
+TEST_F(TAlteracaoCadastralTest, AnswerYesLeavesTheChangeOfAnotherWorker) {
+    ASSERT_NO_FATAL_FAILURE(IncluirOutroTrabalhador());
+    TAlteracaoCadastral alteracao(&banco());
+    ASSERT_TRUE(alteracao.ResolverAlteracao(1, 1, "S", "MARIA S", m_Chave.admissao, m_Chave.pis, kCNPJ));
+    EXPECT_EQ(Alteracoes(), 2);
+    EXPECT_EQ(AlteracoesDoOutro(), 1);
+}
+
+TEST_F(TAlteracaoCadastralTest, AnswerNoLeavesTheChangeAndTheNameOfAnotherWorker) {
+    ASSERT_NO_FATAL_FAILURE(IncluirOutroTrabalhador());
+    TAlteracaoCadastral alteracao(&banco());
+    ASSERT_TRUE(alteracao.ResolverAlteracao(1, 1, "N", "MARIA SILVA", m_Chave.admissao, m_Chave.pis, kCNPJ));
+    EXPECT_EQ(Alteracoes(), 1);
+    EXPECT_EQ(AlteracoesDoOutro(), 1);
+    EXPECT_TRUE(alteracao.NomeConfere("MARIA SILVA", m_Chave.pis));
+    EXPECT_TRUE(alteracao.NomeConfere("MARIA DA SILVA", m_OutraChave.pis));
+}
+
+TEST_F(TAlteracaoCadastralTest, DeleteOfABondNeedsEachGivenPartToMatch) {
+    ASSERT_NO_FATAL_FAILURE(IncluirOutroTrabalhador());
+    TAlteracaoCadastral alteracao(&banco());
+    // Each attempt starts from the whole key and changes one part of it.
+    PreencherChave(alteracao, m_Chave, "");
+    alteracao.DefinirCategoria("2");
+    ASSERT_TRUE(alteracao.Excluir(false));
+    EXPECT_EQ(Alteracoes(), 3) << "another category";
+    PreencherChave(alteracao, m_Chave, "");
+    alteracao.DefinirDataAdmissao(Dia(2006, 3, 1));
+    ASSERT_TRUE(alteracao.Excluir(false));
+    EXPECT_EQ(Alteracoes(), 3) << "another admission date";
+    PreencherChave(alteracao, m_Chave, "");
+    alteracao.DefinirTipoAlteracao("407");
+    ASSERT_TRUE(alteracao.Excluir(false));
+    EXPECT_EQ(Alteracoes(), 3) << "another change type";
+    PreencherChave(alteracao, m_Chave, "");
+    ASSERT_TRUE(alteracao.Excluir(false));
+    EXPECT_EQ(Alteracoes(), 1) << "only the bond's changes";
+    EXPECT_EQ(AlteracoesDoOutro(), 1);
+}
+
 } // namespace
